The names of the five tables with a sum row are kept in a list of their own, apart from the title list that already has an entry for each of them. The build checks the titles against the model but not this second list. If a table is renamed, its title has to follow, while its sum row can silently drop out of the workbook. Gruppentext and Arttext also each spell out the same fallback to a word and a number. Please have each of these facts and rules stated once, with the texts and answers callers get unchanged.

MitSummenzeile answers from MitSumme, a constant list of five names: Kosten, Steuer, LandBebaut, Produktion and Bedarf. The same five names also stand in TitelListe, where each is paired with its title. So this one component holds two lists keyed by the member's name, and each has its own loop comparing names. TitelVon walks the first list, and MitSummenzeile walks the second.

The two lists are not equally protected. The static_assert on AlleMitTitel stops the build when a table of the model has no title. Nothing comparable guards MitSumme: a name there that matches no table is simply never found, and the function returns false for the table that was meant.

A rename shows the effect. Suppose LandBebaut became Ackerland in the model. Under the present lines the static_assert fails until the title row says Ackerland, and then the build passes again. If nobody thinks of MitSumme, MitSummenzeile("Ackerland") returns false. The workbook code uses that answer to choose between s.summenzeile() and s.AnzArten as its last kind, so the sum row would vanish from that sheet without any error.

The obvious cure is to keep the fact in the row that the build already insists on. I turn Titel from a std::pair into a small struct with name, text and mitSumme, and I set the mark on the five rows concerned. In the rename case, whoever corrects the name in the row keeps the mark along with it, because both sit on one line. MitSummenzeile("Ackerland") then returns true, and the sheet keeps its sum row.

mitSumme defaults to false, so rows such as Erwerb, Besitz or Vermoegen can stay as they are with two values. Every row still names the type Titel explicitly, so std::array deduces the same element type from rows with two values and rows with three. The struct remains an aggregate and works in constant expressions, which the compile-time check depends on. The default does mean that a newly added table with a sum row needs its mark set deliberately; the comment on the struct says what the mark stands for.

TitelVon now has to return the whole row instead of only the title, so its result becomes a pointer to Titel. Null still means an unknown name, so the comment above it stays true, and a comparison with nullptr keeps its meaning. Tabellentitel reads text from the row, or returns the name it was given when there is no row. MitSummenzeile reads mitSumme and returns false when there is no row, which is also what its loop does today for an unknown name.

I considered two other ways. One is a second static_assert that checks MitSumme against the model; that would catch a stale name, but it keeps two lists and adds a check just to hold them together. The other is a field in the model's own table entries. That may be a reasonable home for the fact, but those entries are used well beyond labelling, and the aim here is only to stop this component from contradicting itself.

The second repetition is in Gruppentext and Arttext. Both ask gueltig, then test the name for being empty, then return the name, and otherwise join a word with the number. Only the list and the word differ. I move that rule into NameOderNummer, which takes the list, the index and the word. The order of the two conditions matters and has to survive the move, because Liste's call operator raises IndexFehler for an index outside its bounds. The comment that explains this moves along with the condition.

The sum row of Arttext does not belong in the shared function. It is a rule about kinds only, and it has to be decided before any name is looked at. With 4 kinds, summenzeile() is 5, so Arttext(s, 5) gives "Summe" today even if Besitzname happened to hold something at 5. That test stays in front of the call, so the answer is the same afterwards.

A concrete case for the fallback is a game in which group 3 has an empty name. Today Gruppentext(s, 3) fails the empty test and returns "Gruppe " joined with "3", which is "Gruppe 3". In the shared function the word is "Gruppe", followed by a space character and the number, so the result is again "Gruppe 3". The space now sits in one place instead of at the end of each literal, which is the detail most easily lost here. For an index beyond the list, such as group 9 in a game with 4 groups, gueltig is false, the name is never read, and the result is "Gruppe 9" before and after.

The signatures of all six public functions stay as they are, so the workbook, the CSV export and the game comparison need no change. The include of utility goes, since std::pair was what the alias needed it for. The comment at the top speaks of the list as holding titles only, so it has to mention the sum-row mark as well.

The tests already check Arttext for the sum row and Gruppentext for a named group. The workbook test, however, picks its expected last row by calling MitSummenzeile itself, so that line would follow a wrong answer rather than expose it. A direct test should therefore pin true for the five names, and false for "Erwerb", for "Vermoegen", for the title "Land bebaut" and for an unknown name. It should also pin "Gruppe 3" and "Art 2" for empty names, and the same pattern for an index outside the list.

@@ -1,31 +1,36 @@
 /*
  * Supplies the labels people read: titles for tables, and texts for years, groups and kinds, plus
- * the quoting of a CSV field. Titles come from a constant list searched by member name, and a
- * compile-time check holds that list against the model's tables. Groups and kinds without a usable
- * name fall back to a word and their number.
+ * the quoting of a CSV field. Titles, and the mark of the tables with a sum row, come from one
+ * constant list searched by member name, and a compile-time check holds that list against the
+ * model's tables. Groups and kinds without a usable name fall back to a word and their number.
  */
 #include "beschriftung.h"
 
 #include "model/spieltabellen.h"
 
 #include <array>
-#include <utility>
 
 namespace varlo {
 
 namespace {
 
-using Titel = std::pair<std::string_view, std::string_view>;
+// What people read for one table, and whether it ends in a sum row.
+struct Titel {
+    std::string_view name; // the member's name
+    std::string_view text; // the title
+    // The recompute writes the table's sum row (Summenzeile and JeBesitz).
+    bool mitSumme = false;
+};
 
 // The parameters take the parameters dialog's words.
 constexpr std::array TitelListe = {
     Titel{"Erwerb", "Erwerb"},
     Titel{"Besitz", "Besitz"},
-    Titel{"Kosten", "Kosten"},
-    Titel{"Steuer", "Steuer"},
-    Titel{"LandBebaut", "Land bebaut"},
-    Titel{"Produktion", "Produktion"},
-    Titel{"Bedarf", "Bedarf"},
+    Titel{"Kosten", "Kosten", true},
+    Titel{"Steuer", "Steuer", true},
+    Titel{"LandBebaut", "Land bebaut", true},
+    Titel{"Produktion", "Produktion", true},
+    Titel{"Bedarf", "Bedarf", true},
     Titel{"Vermoegen", "Vermögen"},
     Titel{"KornZuviel", "Korn zuviel"},
     Titel{"ImLager", "Im Lager"},
@@ -49,9 +54,9 @@
 
 // The pointer leads into the constant list and stays valid for the whole run. Null marks an
 // unknown name, which AlleMitTitel needs to tell a gap from a title equal to its name.
-constexpr const std::string_view* TitelVon(std::string_view name) {
-    for (const auto& [n, t] : TitelListe)
-        if (n == name) return &t;
+constexpr const Titel* TitelVon(std::string_view name) {
+    for (const Titel& t : TitelListe)
+        if (t.name == name) return &t;
     return nullptr;
 }
 
@@ -63,21 +68,25 @@
 // A table added to the model without an entry in TitelListe stops the build here.
 static_assert(AlleMitTitel(), "every table of spieltabellen.h needs a title");
 
-// The tables whose sum row the recompute writes (Summenzeile and JeBesitz).
-constexpr std::string_view MitSumme[] = {"Kosten", "Steuer", "LandBebaut", "Produktion", "Bedarf"};
+// Entry i of a list of names; the word and the number ("Gruppe 3") where the list does not cover
+// i or holds an empty name there.
+std::string NameOderNummer(const Liste<std::string>& namen, int i, std::string_view wort) {
+    // gueltig comes first, so the name is read only for a number the list covers.
+    if (namen.gueltig(i) && !namen(i).empty()) return namen(i);
+    return std::string(wort) + ' ' + std::to_string(i);
+}
 
 } // namespace
 
 std::string_view Tabellentitel(std::string_view name) {
-    const std::string_view* t = TitelVon(name);
-    return t ? *t : name;
+    const Titel* t = TitelVon(name);
+    return t ? t->text : name;
 }
 
 // Expects the member's name, not the title: "LandBebaut" is found, "Land bebaut" is not.
 bool MitSummenzeile(std::string_view name) {
-    for (std::string_view n : MitSumme)
-        if (n == name) return true;
-    return false;
+    const Titel* t = TitelVon(name);
+    return t && t->mitSumme;
 }
 
 std::string Jahrestext(const Spiel& s, int y) {
@@ -86,17 +95,14 @@
 }
 
 std::string Gruppentext(const Spiel& s, int g) {
-    // gueltig comes first, so the name is read only for a number the list covers.
-    if (s.Gruppenname.gueltig(g) && !s.Gruppenname(g).empty()) return s.Gruppenname(g);
-    return "Gruppe " + std::to_string(g);
+    return NameOderNummer(s.Gruppenname, g, "Gruppe");
 }
 
 std::string Arttext(const Spiel& s, int k) {
     // The sum row is tested before any name: with 4 kinds, k = 5 is "Summe" whatever Besitzname
     // holds there.
     if (k == s.summenzeile()) return "Summe";
-    if (s.Besitzname.gueltig(k) && !s.Besitzname(k).empty()) return s.Besitzname(k);
-    return "Art " + std::to_string(k);
+    return NameOderNummer(s.Besitzname, k, "Art");
 }
 
 std::string CsvFeld(std::string_view text) {
